The mode switch tests work out two places by hand wherever they need them. One is the index of a layer's byte in the user store, which has a stride of 247 rather than the image's 254. The other is the mode byte at offset 248 of all four blocks, when a test builds the image it expects. A slip in one copy would compare the wrong byte, and the repeated arithmetic hides what each test claims. State each rule once and have these tests rely on it. What the tests check must stay exactly as it is.

Two layouts meet in these tests. The image keeps 254 bytes per layer, and `position()` already gives the place of a byte there. The user store `SysBuf_usrdef` keeps 247 bytes per layer, and nothing comparable exists for it. The expression `static_cast<std::size_t>(layer) * 247 + static_cast<std::size_t>(offset)` therefore stands once in `parked()` and again in the check that compares an untouched store byte with `parkedBefore`. The test that empties the store writes to plain index 246, which is the same rule for layer 0 with the arithmetic already done.

The second repetition concerns the expected image. Two tests copy `state.sysData`, loop over the four layers and set `expected.at(position(layer, 248))`, one to 0 and the other to the mode about to be chosen. Both make the same claim: the mode byte of each block changes and the rest of the image does not. The reader has to get through a mutable copy and a loop to find that out.

The store index needs a small function of its own, shaped like `position()` and placed at namespace scope. I could let the second check call `parked()`, but `parked()` reads the current store, while `parkedBefore` is a copy taken before the switch. What the two share is the index and not the read, so the index is what I factor out as `storePosition`. `parked()` stays and becomes a plain lookup through it.

For the expected image I want a function that takes an image by value, sets the four mode bytes and returns the result. I call it `withMode`. Because it works on its own copy, `state.sysData` is untouched by building the expectation, and `expected` can be `const` in both tests. The configuration layout header offers `setTrailerOfEveryLayer`, which could write the same bytes. I avoid it on purpose: the editor itself probably uses it when it switches modes, and an expectation built with the same helper would share any mistake it had. The loop over `position(layer, 248)` keeps the expectation independent.

Concrete values show that nothing moves. For layer 2 and offset 30, the present arithmetic gives 2 × 247 + 30 = 524, and `storePosition(2, 30)` gives 524 too; using the image stride by mistake would give 538. For layer 0 and offset 246 the result is 246, the index that the empty-store test writes today. For mode 4, `withMode` sets positions 248, 502, 756 and 1010 to 4, exactly the positions that the loop between host modes sets now. With mode 0 it writes 0 to the same four positions, as the empty-store test does.

The order of statements matters in two spots. In the test between host modes, the expectation has to be built after `editEverything()` and before `chooseMode(mode)`, because it must hold the edited bytes and not the result of the switch. In the empty-store test it has to be built before `chooseMode(0)`, while the image still holds the mode 2 bytes. I keep both orders, and the copy of the store is still taken before the switch. The cast to `std::uint8_t` moves into `withMode`, so a caller can pass a plain `int` mode.

The comment on `parked()` explains the stride and gives 524 as an example. That explanation belongs with the index function, so it moves there, and `parked()` gets a short description of what it returns. Since `storePosition` can be `constexpr`, the example becomes a `static_assert`. A wrong stride then fails at compile time, before it could point both sides of a comparison at the same wrong byte.

That last point is the main risk of sharing the arithmetic, because a single mistake would now reach every user of it. Layer 2 with offset 30 is a good input to pin, since a wrong stride shows only on a layer above 0. The assertions in the affected tests keep their operands and their meaning, so these tests should pass or fail under exactly the same conditions as before.

@@ -31,6 +31,21 @@
     // because the third range stops below it.
     return (offset >= 7 && offset < endOfChannels) || (offset >= 81 && offset < endOfNumbers) ||
            (offset >= 161 && offset < 246);
+}
+
+/// Where byte `offset` of a layer stands in the user store. The store uses a stride of 247 per
+/// layer, not position()'s 254.
+constexpr std::size_t storePosition(int layer, int offset) {
+    return static_cast<std::size_t>(layer) * 247 + static_cast<std::size_t>(offset);
+}
+static_assert(storePosition(2, 30) == 524);
+
+/// The image as a mode change leaves it that writes the mode byte of each block and nothing else.
+config::Image withMode(config::Image image, int mode) {
+    for (int layer = 0; layer < 4; ++layer) {
+        image.at(position(layer, 248)) = static_cast<std::uint8_t>(mode);
+    }
+    return image;
 }
 
 // User Defined mode to a host's and back.
@@ -50,11 +65,10 @@
             }
         }
     }
-    // The store uses a stride of 247 per layer, not position()'s 254. Example: layer 2, offset 30
-    // is store index 524.
+
+    /// The byte that the user store holds now for byte `offset` of a layer.
     std::uint8_t parked(int layer, int offset) const {
-        return state.stores.SysBuf_usrdef.at(static_cast<std::size_t>(layer) * 247 +
-                                             static_cast<std::size_t>(offset));
+        return state.stores.SysBuf_usrdef.at(storePosition(layer, offset));
     }
 };
 
@@ -80,9 +94,7 @@
             // The store has no place for offsets 247 and up. Its places outside the ranges must
             // keep what they held before the switch.
             if (offset < 247) {
-                ASSERT_EQ(parked(layer, offset),
-                          parkedBefore.at(static_cast<std::size_t>(layer) * 247 +
-                                          static_cast<std::size_t>(offset)));
+                ASSERT_EQ(parked(layer, offset), parkedBefore.at(storePosition(layer, offset)));
             }
         }
     }
@@ -158,11 +170,8 @@
     // Index 246 is the last store byte of layer 0. With it zero, the return loads nothing from the
     // store: the image keeps the mode-2 bytes, only the mode bytes drop to 0, and the title gains
     // a marker.
-    state.stores.SysBuf_usrdef[246] = 0;
-    config::Image expected = state.sysData;
-    for (int layer = 0; layer < 4; ++layer) {
-        expected.at(position(layer, 248)) = 0;
-    }
+    state.stores.SysBuf_usrdef[storePosition(0, 246)] = 0;
+    const config::Image expected = withMode(state.sysData, 0);
     editor.chooseMode(0);
     EXPECT_EQ(state.sysData, expected);
     EXPECT_EQ(window.window.title(), "Tormelk  - usrdefmoddatNull");
@@ -270,11 +279,8 @@
     editor.chooseMode(1);
     for (const int mode : {4, 2, 5, 3, 1}) {
         editEverything();
-        config::Image expected = state.sysData;
+        const config::Image expected = withMode(state.sysData, mode);
         const auto stores = state.stores.SysBuf_usrdef;
-        for (int layer = 0; layer < 4; ++layer) {
-            expected.at(position(layer, 248)) = static_cast<std::uint8_t>(mode);
-        }
         editor.chooseMode(mode);
         EXPECT_EQ(state.sysData, expected);
         EXPECT_EQ(state.stores.SysBuf_usrdef, stores);
